When the driver gets a command name it does not know, the answer only repeats that name: `unknown command "timescael"`. Whoever wrote the script must then look up the command names to find the slip. When the unknown name is a single typing slip away from a real command, the error should also say which command was probably meant. This should include the commands that a later layer provides, even in a build that does not have them yet. The command must still be refused and not run. Names that resemble nothing should keep today's error text.

When the lookup in `commands()` fails, `handle` has two answers. If `missingLayer` recognises the name, the error says which layer the command needs. Otherwise the error is `unknown command` followed by the name in quotes. The second answer is correct but gives little help, because the process already holds the table of valid names and says nothing about it. The sender is usually a person writing a script or a program whose output a person reads, and a misspelt name is probably the most common way to end up here.

I want the refusal to name the likely command, but only when the guess is a good one. Listing every registered command would also work, but it would make a long answer out of a small mistake and change the text for every unknown name. A general edit distance with a tolerance is the other obvious choice. With short command names, though, a tolerance of two already links unrelated words: `nosuch` is two steps from `touch`. So I accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped.

That narrow rule also keeps the check simple. `oneSlipApart` orders the two strings by length and gives up if the lengths differ by more than one. It then skips the common prefix and compares what is left. No table of distances is needed, so a very long name costs almost nothing: the length test rejects it against each short command. The case to be careful with is two equal strings, where nothing remains after the prefix and `substr(1)` would throw. An explicit return of false covers it, although `handle` only gets there with names that are in neither list.

The commands of later layers need some thought. `missingLayer` spells `click`, `press`, `screen` and `screenshot` inside its comparisons, so nothing else can go through them. If I searched only the registered commands, `clik` would get no hint in a build without the UI toolkit, and the sender might conclude that no such command exists. I therefore move these names and their layers into a small table, `kLaterCommands`, which `missingLayer` searches. The layer texts stay as they are, so an exact `click` in such a build is answered as before. After a hint, the corrected name leads the sender to that more precise message.

Once a layer registers its command, the same name is in both `commands()` and `kLaterCommands`. Collecting the candidates in a `std::set` removes the duplicate and gives the names a fixed order. More than one command can be a single slip away, and picking one silently would be a guess, so `didYouMean` joins all the matches with "or". If nothing matches, it returns an empty string and the error is exactly the current one.

Take `{"cmd": "timescael"}`, with `timescale` registered. Today the error is `unknown command "timescael"`. With the change, the common prefix is `timesca`, the remainders are `el` and `le`, and the swap test succeeds, so the error becomes `unknown command "timescael" (did you mean "timescale"?)`. For `clik`, the remainders after `cli` are `k` and `ck`. Dropping the first character of the longer one makes them equal, so the error ends with `(did you mean "click"?)`, whether or not `click` is registered.

The driver must not go further and run the command it suggests. A script that works by accident would hide its own mistake, and a wrong guess could change the state of the game. The branch still returns through `failure`, so the answer keeps the `ok` and `error` fields it has today, and only the text of `error` grows. The callers in the bot and the replay pass commands to `handle` in the same way as before. A program that compares the whole error text for a near-miss name would notice the difference, and that difference is the purpose of the change.

A test should send one name for each kind of slip and check that the error contains the right command and that `ok` is false. It should also pin down the unchanged text for a name that resembles nothing, and the unchanged layer message for an exact name whose layer is missing. One more case is worth having: a later command that has since been registered should appear once in the hint, not twice.

@@ -2,6 +2,8 @@
 #include "engine/driver/driver.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/object_path.h"
 #include "engine/world.h"
@@ -11,15 +13,48 @@
 namespace {
 
 // Commands a later layer of the game provides; until it registers them they say what is missing.
+struct LaterCommand {
+    const char* name;
+    const char* layer;
+};
+constexpr LaterCommand kLaterCommands[] = {
+    {"click", "the UI toolkit"},
+    {"press", "the UI toolkit"},
+    {"screen", "the UI toolkit and cameras"},
+    {"screenshot", "the desktop front end (windowed or offscreen rendering)"},
+};
+
 const char* missingLayer(const std::string& name) {
-    if (name == "click" || name == "press") return "the UI toolkit";
-    if (name == "screen") return "the UI toolkit and cameras";
-    if (name == "screenshot") return "the desktop front end (windowed or offscreen rendering)";
+    for (const auto& later : kLaterCommands)
+        if (name == later.name) return later.layer;
     return nullptr;
 }
 
 Json failure(const std::string& error) {
     return Json{{"ok", false}, {"error", error}};
+}
+
+// True when one typing slip separates the two names: a character missing, extra or wrong, or two
+// neighbours swapped. Command names are short, so a wider net would catch unrelated ones.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;  // equal names: no slip at all
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Ends the refusal of an unknown command with the names it may stand for; empty when none is near.
+std::string didYouMean(const std::string& name, const std::set<std::string>& known) {
+    std::string names;
+    for (const auto& k : known)
+        if (oneSlipApart(name, k)) names += (names.empty() ? "\"" : " or \"") + k + "\"";
+    return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 // Ends the refusal of an unknown argument, so the sender learns which ones the command takes.
@@ -87,7 +122,11 @@
     if (it == commands().end()) {
         if (const char* layer = missingLayer(name))
             return failure(name + " needs " + layer + ", which this build does not have yet");
-        return failure("unknown command \"" + name + "\"");
+        // A set, because a later layer's command is in both places once it is registered.
+        std::set<std::string> known;
+        for (const auto& entry : commands()) known.insert(entry.first);
+        for (const auto& later : kLaterCommands) known.insert(later.name);
+        return failure("unknown command \"" + name + "\"" + didYouMean(name, known));
     }
     const Command& c = it->second;
     // Keys are checked before the handler runs, so a misspelt argument is refused without the
